The dictionary drill dialog tells the user how many dictionary lines a stretch holds, and the drill then works through a range given as a first and a last line. The tests check these two results separately, so the number shown and the number of lines drilled could drift apart unnoticed. The line count that a stretch reports about itself is not checked either. Extend the drill tests so that they hold the dialog's count against the stretch for the same start and size, check the stretch's own count, and follow a small dictionary file from the dialog's position to the headwords drilled.

The drill describes the same part of the dictionary in two ways. DrillRangeOf returns what the dialog shows, including a number of lines in view.lines. DrillStretchOf returns a DrillStretch with first and last, which are the lines to work on. The user reads the first result and then gets the second, so the two have to agree on how many lines there are.

The present tests compare each result only with its own literals. The dialog test ends with a comparison of view.lines and c.count, and the stretch test ends with comparisons of first and last. No assertion in these places connects one function to the other. If someone changes the rounding in one of them and updates that table to match, the other table still passes, although the dialog now announces a number that the drill does not honour.

There is a smaller gap in the same area. DrillStretch has a Count() member that computes last - first + 1, and the stretch test never calls it. The comment in that test explains that a stretch of no line has last one below first, with the values 0 and -1. Count() has to turn exactly this pair into zero, so it deserves an explicit expectation.

For the stretch table I prefer a written count in each row to an expression built from c.first and c.last. Such an expression would repeat the formula of Count() and would say little about the intended number. With literals, the row for 3019 lines at 80 and 20 states 604 next to 2415 and 3018, the single precision row for 70 lines states 6 next to 6 and 11, and the row for a stretch of no line states 0 next to 0 and -1. A reader can check each of these by hand.

For the agreement between the two functions, the dialog test is the right place, because its loop already has the view, the page and the line count. I pass view.start to DrillStretchOf, not c.position, since the dialog may pull a position back so that the stretch ends at 100. The raw position would describe a different stretch from the one that is shown. The size stays c.page. The comparison applies to whatever rows the table holds, so a row that is added later is covered as well.

One input has to stay out of that comparison. DrillStretchOf requires a line count above 0, while DrillRangeOf can be asked about an empty dictionary. I therefore compare only when c.lines is above 0. The existing expectation on view.lines still runs for an empty dictionary, so the condition takes nothing away from the current checks.

These comparisons deal only with numbers, and a matching count does not prove that the right lines are chosen. I also want one test that goes the whole way: write a small file, load it through DrillDictionary, take the view, derive the stretch from it, and read the headwords of the lines in that stretch. Three lines are enough, with the headwords zebra, apple and mango. Each cleaned headword begins with a blank, so joining the headwords shows both which lines were taken and in which order.

The values for that file can be worked out directly. A hundredth of three lines is about 0.03. Position 0 with page 40 starts at line 0, and 40 times 0.03 is 1.2, so it takes one line and gives " zebra". Position 40 with page 40 starts at line 1 and gives " apple". Position 81 with page 20 is pulled back to 80, where 2.4 becomes line 2, and the stretch runs to the end and gives " mango". The products 1.2 and 2.4 are far from a whole number, so single precision cannot move these results.

Today, an error that made DrillRangeOf announce two lines for the last fifth of three would be caught only by a literal in the dialog's own table. With the new test, the loop counts one line actually taken, compares it with view.lines and fails on the disagreement itself. I count the lines in the loop instead of calling Count() there, so this check does not depend on the member that the stretch table verifies. Before the loop I assert that stretch.last is below 3, so a last line beyond the file's end stops the test before the loop reads it.

The program itself does not need to change, because the documented rules for both functions already lead to these results. The existing expectations stay as they are, and the rows of the stretch table only gain a value. The description at the top of the test file should mention the comparison, because it lists what the tests cover. I leave the file's line endings out of the new test: it uses CR LF between lines and no ending after the last one, so a failure there probably points to the choice of lines.

@@ -3,7 +3,7 @@
  * shows and how many dictionary lines it covers, the stretch as first and last line, splitting a
  * line into headword and article, and DrillDictionary, which reads its file once per run. Stretch
  * sizes are computed in single precision, so some cases expect a line fewer than exact arithmetic
- * gives.
+ * gives. The count the dialog shows is also compared with the lines the drill then takes.
  */
 #include "model/exercises/dictionary_drill.h"
 
@@ -55,6 +55,11 @@
         EXPECT_EQ(view.start, c.start);
         EXPECT_EQ(view.end, c.end);
         EXPECT_EQ(view.lines, c.count);
+        // The drill works on the start and size shown, so its stretch must hold as many lines as
+        // the dialog announces. DrillStretchOf needs a dictionary of at least one line.
+        if (c.lines > 0) {
+            EXPECT_EQ(DrillStretchOf(c.lines, view.start, c.page).Count(), view.lines);
+        }
     }
 }
 
@@ -63,18 +68,18 @@
         const char* name;
         std::size_t lines;
         int start, size;
-        long first, last;
+        long first, last, count;
     } cases[] = {
         // 80 and 20 run to the last line whatever the rounding of the size.
-        {"80/20 runs to the end", 3019, 80, 20, 2415, 3018},
-        {"80/20 on round numbers", 200, 80, 20, 160, 199},
+        {"80/20 runs to the end", 3019, 80, 20, 2415, 3018, 604},
+        {"80/20 on round numbers", 200, 80, 20, 160, 199, 40},
         // 10 and 20 take trunc(20 x) lines from line trunc(10 x) on.
-        {"10/20 takes its own lines", 3019, 10, 20, 301, 301 + 603 - 1},
-        {"79/20 stops before the end", 200, 79, 20, 158, 197},
-        {"single precision starts a line early", 70, 10, 10, 6, 11},
-        {"whole dictionary", 3019, 0, 100, 0, 3018},
-        {"fewer than five lines", 3, 80, 20, 2, 2},
-        {"a stretch of no line", 3, 10, 20, 0, -1},
+        {"10/20 takes its own lines", 3019, 10, 20, 301, 301 + 603 - 1, 603},
+        {"79/20 stops before the end", 200, 79, 20, 158, 197, 40},
+        {"single precision starts a line early", 70, 10, 10, 6, 11, 6},
+        {"whole dictionary", 3019, 0, 100, 0, 3018, 3019},
+        {"fewer than five lines", 3, 80, 20, 2, 2, 1},
+        {"a stretch of no line", 3, 10, 20, 0, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +88,7 @@
         const DrillStretch stretch = DrillStretchOf(c.lines, c.start, c.size);
         EXPECT_EQ(stretch.first, c.first);
         EXPECT_EQ(stretch.last, c.last);
+        EXPECT_EQ(stretch.Count(), c.count);
     }
 }
 
@@ -141,5 +147,41 @@
     EXPECT_EQ(dictionary.LineCount(), 3u);
 }
 
+TEST(DictionaryDrill, TheDrillTakesTheLinesTheDialogAnnounces) {
+    testing::TempFolder folder;
+    folder.Write("dict1.txt",
+                 "zebra  [z] _n. zebra\r\napple  [a] _n. yabloko\r\nmango  [m] _n. mango");
+    DrillDictionary dictionary;
+    ASSERT_TRUE(dictionary.LoadIfNeeded(folder / "dict1.txt"));
+    ASSERT_EQ(dictionary.LineCount(), 3u);
+
+    const struct {
+        const char* name;
+        int position, page;
+        const char* headwords;
+    } cases[] = {
+        {"first line", 0, 40, " zebra"},
+        {"middle line", 40, 40, " apple"},
+        // Pulled back to 80, from where the stretch runs to the last line.
+        {"last line", 81, 20, " mango"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DrillRangeView view = DrillRangeOf(c.position, c.page, dictionary.LineCount());
+        const DrillStretch stretch = DrillStretchOf(dictionary.LineCount(), view.start, c.page);
+        ASSERT_LT(stretch.last, 3);
+        // The headwords are joined in drill order; each one begins with a blank.
+        std::string headwords;
+        long taken = 0;
+        for (long i = stretch.first; i <= stretch.last; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            headwords += SplitDictionaryLine(dictionary.Line(index), kHeadwordSide, true).text;
+            ++taken;
+        }
+        EXPECT_EQ(taken, view.lines);
+        EXPECT_EQ(headwords, c.headwords);
+    }
+}
+
 }  // namespace
 }  // namespace tamarel
